The tests for refused scene files and for held async loads can pass even when the running scene has been rebuilt or switched too early. They should fail in those cases, because keeping the running scene untouched is the behaviour they exist to guard.

IsRefusedAndTheRunningSceneStays loads Good, tries Bad, and then checks that the scene is still named "Good" and that an object is found at "Menu". Both checks also hold if the runtime tears Good down and builds it again from its file, because a rebuilt Good has the same name and the same Menu. HeldActivationWaitsAtNinetyPercent has a similar gap. After ten frames it looks only at op->isDone and op->progress, which are what the operation reports about itself, and it does not ask which scene is running.

For the refused load, I put a value into the running scene that the file cannot supply. Menu's Keeper gets chosen = 99 before the load is tried, and I read it back through a fresh findByPath afterwards. The other option is to remember the GameObject pointer and compare it, but a rebuilt object could land at the same address, and a pointer says nothing about the fields. For the held load, I load Good first so that there is a known scene to keep, and I check its name and its Menu while activation is still off.

Suppose a refused load rebuilt Good. The present lines see "Good" and a non-null Menu and pass, whereas the new lines read 7 instead of 99 and fail. Suppose a held load switched to Second but kept isDone false and progress at 0.9. The present checks at that point pass, whereas the new ones find "Second" where "Good" is expected. With a runtime that behaves correctly the values are 99 and "Good", so both tests should keep passing. loadScene is documented to leave the running scene in place when a file is bad, and allowSceneActivation to hold the load without switching.

Menu is now dereferenced in the refused-load test, so its null check becomes an ASSERT_NE, and a missing object ends the test with a failure instead of a crash. The log checks after it stay as they are. In the held test, Good is loaded before loadSceneAsync is called. allowSceneActivation is therefore still set to false before any frame runs, and the comment saying so remains true.

@@ -130,14 +130,18 @@
 
 TEST_P(BadSceneTest, IsRefusedAndTheRunningSceneStays) {
     ASSERT_TRUE(Runtime::get().loadScene("Good"));
+    // A value the file does not hold: a Good built again from its file would have the 7 back.
+    Runtime::get().scene().findByPath("Menu")->getComponent<Keeper>()->chosen = 99;
     dir.write("scenes/Bad.json", GetParam().text);
     // Drops what loading Good may have logged, so the last line belongs to the refused load.
     Log::clear();
     EXPECT_FALSE(Runtime::get().loadScene("Bad"));
     EXPECT_EQ(Runtime::get().scene().name(), "Good");
-    // The name alone could survive a half-done switch; finding Menu shows the objects are still
-    // there too.
-    EXPECT_NE(Runtime::get().scene().findByPath("Menu"), nullptr);
+    // The name alone could survive a half-done switch, and a rebuilt scene would have a Menu too;
+    // the 99 shows that these are still the same objects.
+    auto* menu = Runtime::get().scene().findByPath("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getComponent<Keeper>()->chosen, 99);
     ASSERT_FALSE(Log::lines().empty());
     const std::string& message = Log::lines().back().text;
     EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
@@ -239,12 +243,18 @@
 }
 
 TEST_F(SceneFileTest, HeldActivationWaitsAtNinetyPercent) {
+    // A known scene to keep while the load is held.
+    ASSERT_TRUE(Runtime::get().loadScene("Good"));
     auto op = Runtime::get().loadSceneAsync("Second");
     // Set before any frame runs, so the load cannot switch scenes first.
     op->allowSceneActivation = false;
     frames(10);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // The operation could report that it waits although the switch has happened, so the running
+    // scene is checked as well.
+    EXPECT_EQ(Runtime::get().scene().name(), "Good");
+    EXPECT_NE(Runtime::get().scene().findByPath("Menu"), nullptr);
     op->allowSceneActivation = true;
     // The rest of the work was finished while waiting, so one frame is enough for the switch.
     frames(1);
